A delivery walk that goes wrong leaves no trace. When a peer refuses or hangs on the name query, when a matching peer does not take the text, or when no window answers one of the wanted names, the event is lost and nobody can tell which of these happened. Such a walk should say so in the debugger's output: the names wanted, how many windows were asked and matched, and which window failed at what and after how long. The message text must stay out of it, and a clean walk should stay silent. Who gets the text, and in what order, must not change.

deliverTo does two things that can fail, and it hides both. It folds a failed NameQuery::Ask and an answer with a foreign name into one `return false`, although the first is trouble and the second is the normal case for a peer that is not wanted. It also calls PeerLink::SendText and drops the result, although PeerLink.h documents 0 for a text that is empty or too long, and for a send that failed or timed out.

SendToUniqueNames adds a third silence. It returns void, and when no window matches it only stores nullptr in rememberedTarget. From outside, a missing peer, a hung peer and a peer that refuses the text therefore look the same: the event does not arrive. PeerMessage.cpp calls the function as a plain statement, so a caller has nothing to check either.

Returning a status would be the other obvious way, but it would change the declaration in the header, and one number could not say which of several windows failed. The need is diagnostic, so I use OutputDebugStringA, which comes with the Windows API that this code already builds on and needs no log file or setting. I write one line per walk and leave callers alone.

The line is built up during the walk and written only after the last window has been served. OutputDebugStringA can be slow when something is listening, and writing in the middle of the loop would put that delay in front of peers that are still waiting for their event. The price is that a walk which never finishes writes nothing. I accept that, because a name query that hangs is documented to come back as false, so the walk does reach its end.

The counts and the failure texts live in a WalkReport that SendToUniqueNames holds as a local variable. A file-level variable beside rememberedTarget would be shorter but wrong: NameQuery.h says that queries nest, because a menu command or a text served during the wait can run a walk of its own. With a shared variable the inner walk would mix its counts into the outer one. With a local one, each walk reports its own windows, and the inner line simply comes out first.

Each failure carries the window handle and the milliseconds since that step began. The time matters because Ask returns the same false for a refusal and for a hang. A value near kSendTimeoutMs, which is 5000, points to a hung peer, while a value near 0 points to a refusal. A nested walk can stretch the figure, so it is a hint and not proof. GetTickCount is precise enough for this, and the unsigned subtraction survives the counter's wrap. The line also gives the size of the text, since one that is too long is refused on our own side, but never its content, which may be nobody else's business.

Take the text "event" sent to the single name "walk_a" while the only other peer window hangs. Today Ask returns false, deliverTo returns false, rememberedTarget becomes nullptr and nothing is said. Afterwards the same values are returned and stored, and the output gets `PeerWalk: text of 5 bytes to 'walk_a': asked 1, matched 0; window ... gave no name after 5000 ms`, with the handle in place of the dots and a time of about that size. If that peer answers "walk_a" and takes the text, matched is 1, failures is empty, and writeReport returns without writing.

The result of deliverTo needs care. It is true today as soon as the name matches, even if SendText returns 0, and matched, and so rememberedTarget, depends on that. I keep this meaning and state it in the comment, because changing which window is asked first is a separate decision. A walk that finds no peer window to ask is reported with asked 0, which tells it apart from one where peers answered other names. An empty list of names should stay silent, as it asks for no delivery. The names are written through c_str(), so a name cannot cut the line short with an embedded NUL.

The tests should go on pinning that every matching peer gets the text once and that the remembered window is asked first, since none of that may move. For the new output, a test could collect the debug strings, probably through a vectored exception handler, though how well that works under Wine still has to be checked. It should cover a clean walk with no line, a walk with no match, a peer that refuses the query, and a matching peer that refuses the text. In the last case the line must show matched 1 together with the failure.

@@ -1,10 +1,13 @@
 // PeerLink::SendToUniqueNames, the delivery walk: the desktop's window
 // list, the tests that every window passes right before it is asked (the
 // shared class, top-level, not our own), the remembered target that is
-// asked first, and the delivery of the text to each window of the names.
+// asked first, the delivery of the text to each window of the names, and
+// the debug output line of a walk that reached no peer or met a failure.
 #include "peer/PeerWalk.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "peer/ClassVerdicts.h"
@@ -15,6 +18,34 @@
 namespace {
 
 HWND rememberedTarget = nullptr;  // the first window that took the last walk's text
+
+// What one walk met. Each walk has its own: a command or a text served
+// while a name query waits can run another walk inside this one.
+struct WalkReport {
+  int asked = 0;         // windows sent a name query
+  int matched = 0;       // windows that answered one of the names
+  std::string failures;  // "; window ..." for each query or text that failed
+};
+
+// The time tells a peer that refused at once from one that hung.
+void noteFailure(WalkReport& report, HWND window, const char* what, DWORD startedAt) {
+  char note[96];
+  std::snprintf(note, sizeof note, "; window %p %s after %lu ms", static_cast<void*>(window), what,
+                static_cast<unsigned long>(GetTickCount() - startedAt));
+  report.failures += note;
+}
+
+// One line to the debugger's output, for a walk that matched no window or
+// met a failure. It gives the size of the text, never the text itself.
+void writeReport(const WalkReport& report, size_t textBytes,
+                 const std::vector<std::string>& names) {
+  if (report.matched > 0 && report.failures.empty()) return;
+  std::string line = "PeerWalk: text of " + std::to_string(textBytes) + " bytes to";
+  for (const std::string& name : names) line.append(" '").append(name.c_str()).append("'");
+  line += ": asked " + std::to_string(report.asked) + ", matched " +
+          std::to_string(report.matched) + report.failures + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM param) {
   reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
@@ -47,13 +78,22 @@
   return false;
 }
 
-// Sends text when the window answers one of the names.
-bool deliverTo(HWND window, const std::string& text, const std::vector<std::string>& names) {
+// Sends text when the window answers one of the names; true when it did
+// answer one, even if it then did not take the text (the report tells).
+bool deliverTo(HWND window, const std::string& text, const std::vector<std::string>& names,
+               WalkReport& report) {
   std::string name;
-  if (!NameQuery::Ask(window, PeerProtocol::QUERY_UNIQUE_NAME, PeerLink::OwnWindow(), name) ||
-      !isOneOf(name, names))
+  DWORD startedAt = GetTickCount();
+  ++report.asked;
+  if (!NameQuery::Ask(window, PeerProtocol::QUERY_UNIQUE_NAME, PeerLink::OwnWindow(), name)) {
+    noteFailure(report, window, "gave no name", startedAt);
     return false;
-  PeerLink::SendText(window, PeerProtocol::COPY_MESSAGE, text);
+  }
+  if (!isOneOf(name, names)) return false;
+  ++report.matched;
+  startedAt = GetTickCount();
+  if (PeerLink::SendText(window, PeerProtocol::COPY_MESSAGE, text) == 0)
+    noteFailure(report, window, "did not take the text", startedAt);
   return true;
 }
 
@@ -68,14 +108,17 @@
   // matching peer still gets the text once; only the order between peers
   // changes. One that answers another name now is not asked first again.
   HWND first = rememberedTarget;
+  WalkReport report;
   HWND matched =
-      first != nullptr && mayAsk(first) && deliverTo(first, text, names) ? first : nullptr;
+      first != nullptr && mayAsk(first) && deliverTo(first, text, names, report) ? first : nullptr;
   for (HWND window : listWindows()) {
     if (window == first || !mayAsk(window)) continue;
-    if (deliverTo(window, text, names) && matched == nullptr) matched = window;
+    if (deliverTo(window, text, names, report) && matched == nullptr) matched = window;
   }
   // The walk never stops early: every matching peer gets the text, each in turn.
   rememberedTarget = matched;
+  // Written last, so that a slow debug listener delays no peer's text.
+  writeReport(report, text.size(), names);
 }
 
 void SendToUniqueName(const std::string& text, const std::string& uniqueName) {
